When a timeline check in the world-step tests fails, the message does not say where in the timeline it failed. Consecutive boundary crossings of equal length give identical text. The ten-second Game Over wait and the guide panel's fades are checked only at the end, so the second or step that went wrong is lost. A boundary that passes without the expected change is not reported there either. Failures in these places should name the second or step and show the clock, game state and phases, and a missed boundary should fail at that boundary.

Cross is the helper that tests a timed boundary. It steps to 17 ms before the boundary, checks that the observed value is still the old one, and then steps the last 17 ms. Its only message is "changed before" followed by the length. gtest reports the line inside Cross, not the line of the call, so two successive crossings of 250 ms produce the same text. Whoever reads the failure then has to work out from the two compared values which of the two went wrong.

Cross also checks nothing after the final Frame(17). Suppose a phase should end at 2000 ms but ends at 2100 ms. Cross(2000, phase) steps 1983 ms, sees the old phase, steps 17 ms and returns without complaint. If a Cross(750, phase) follows, it steps 733 ms, finds that the phase changed on the way and reports "changed before 750 ms". That names the wrong boundary and describes a late change as an early one. With a check that the value differs after the last step, the first call fails itself with "not changed at 2000 ms".

The new check asks nothing that the helper does not already promise, because its comment says that the last tick reaches the boundary. It does require every caller to pass a function whose value really changes there. The callers pass either the phase of a timeline or the game state at the end of one, so this holds for them. I extend both comments, so that a later caller knows that the change is mandatory.

To say where a failure happened, I want one line of text with the clock, the game state, the screen fade and the phases of the four timelines. Cross records that line on entry through SCOPED_TRACE and adds the current one to each of its two messages. Two crossings of equal length then differ at least in their clock value on entry. I considered passing the caller's line number, but every call would have to supply it, and a line number still does not tell what the game was doing. The nPhase fields of the intro, the death screen and the transition are uint8_t and would be streamed as characters, so I cast them to int; the guide's nPhase is int32_t and needs no cast.

The Game Over wait runs ten frames of 1000 ms and looks at g_DeathScreen.nPhase once at the end. If the phase ends in the fourth second, the present lines report a phase other than 3 and nothing about when it moved. With the check inside the loop, the test stops at the fourth frame and the message says "left after 4 s without a choice". The last pass of the loop makes the same check as today, so nothing is lost.

The guide's fade-in has the same weakness. Ticks(18) runs as one block and only the state after step 19 is compared. If the hold phase began at opacity 0.9, which is step 18, the present check would show hold instead of fade-in without naming the step. Checking after each tick gives "after step 18" together with the opacity. The fade-out gets the same treatment for its first 19 ticks, where the game state must remain GAME_STATE_GUIDE_TALK. The numbering starts at 2 for the fade-in, because the 1000 ms frame before it has already made the first step, and at 1 for the fade-out.

In these loops I use ASSERT_EQ rather than EXPECT_EQ. Once the phase or state has left its expected value, each remaining pass would probably fail too, and the first message is the useful one. In Cross I keep EXPECT, since an ASSERT there would only return from the helper and the test would continue anyway.

The clock steps stay the same: 18 single ticks replace Ticks(18), 19 replace Ticks(19), and the wait is still ten frames of 1000 ms. The timelines therefore see the same times as before. The text is built with ::testing::Message, which comes with gtest, so no further include is needed.

@@ -49,16 +49,32 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Frame(17);
     }
+    // Where the timelines stand, for the messages of failed checks; states and phases are the raw
+    // numbers, cast where a uint8_t would print as a character.
+    static std::string StateText() {
+        ::testing::Message text;
+        text << "clock " << gametest::ClockMs() << " ms, game state " << static_cast<int>(g_GameState)
+             << ", screen fade " << g_ScreenFade
+             << ", intro phase " << static_cast<int>(g_LevelIntro.nPhase)
+             << ", death phase " << static_cast<int>(g_DeathScreen.nPhase)
+             << ", transition phase " << static_cast<int>(g_Transition.nPhase)
+             << ", guide phase " << g_GuideTalk.nPhase << ", guide opacity " << g_GuideTalk.fOpacity;
+        return text.GetString();
+    }
     // Crosses a boundary nMs after the current phase started (the last frame was that phase's first):
-    // one tick 17 ms short of it changes nothing of what pfnSame reports, the next one reaches it.
+    // one tick 17 ms short of it changes nothing of what pfnSame reports, the next one reaches it and
+    // must change it.
     template <typename F>
     void Cross(uint64_t nMs, F pfnSame) {
         // Cross(500), for example, steps 483 ms and checks that pfnSame still reports the old
-        // value, then steps 17 ms onto the 500 ms boundary.
+        // value, then steps 17 ms onto the 500 ms boundary and checks that it reports another one.
+        // The trace tells apart crossings of the same length within a test.
+        SCOPED_TRACE("crossing " + std::to_string(nMs) + " ms, entered at " + StateText());
         const auto before = pfnSame();
         Frame(nMs - 17);
-        EXPECT_EQ(before, pfnSame()) << "changed before " << nMs << " ms";
+        EXPECT_EQ(before, pfnSame()) << "changed before " << nMs << " ms; now " << StateText();
         Frame(17);
+        EXPECT_NE(before, pfnSame()) << "not changed at " << nMs << " ms; now " << StateText();
     }
 };
 
@@ -225,8 +241,10 @@
     Frame(250);
     EXPECT_EQ(3, g_DeathScreen.nPhase);
     // While g_nDeathChoice is 0, phase 3 does not end: ten seconds leave it there.
-    for (int i = 0; i < 10; ++i) Frame(1000);  // as long as it takes
-    EXPECT_EQ(3, g_DeathScreen.nPhase);
+    for (int i = 1; i <= 10; ++i) {
+        Frame(1000);  // as long as it takes
+        ASSERT_EQ(3, g_DeathScreen.nPhase) << "left after " << i << " s without a choice; " << StateText();
+    }
 
     g_nDeathChoice = GetParam().nChoice;
     // Once a choice is set, one tick ends phase 3 and 750 ms more end phase 4; no command is
@@ -305,8 +323,10 @@
     Frame(1000);  // a long frame still makes one step
     EXPECT_FLOAT_EQ(0.05f, g_GuideTalk.fOpacity);
     // 1 + 18 = 19 steps reach 0.95, still fading in; the 20th reaches 1.0 and the hold phase.
-    Ticks(18);
-    EXPECT_EQ(GUIDE_TALK_FADE_IN, g_GuideTalk.nPhase);
+    for (int nStep = 2; nStep <= 19; ++nStep) {
+        Ticks(1);
+        ASSERT_EQ(GUIDE_TALK_FADE_IN, g_GuideTalk.nPhase) << "after step " << nStep << "; " << StateText();
+    }
     Ticks(1);
     EXPECT_EQ(GUIDE_TALK_HOLD, g_GuideTalk.nPhase);
     EXPECT_EQ(1.0f, g_GuideTalk.fOpacity);
@@ -319,8 +339,10 @@
     Ticks(1);
     EXPECT_EQ(GUIDE_TALK_FADE_OUT, g_GuideTalk.nPhase);
     // The fade-out also takes 20 ticks of 0.05, and only the 20th returns to play with opacity 0.
-    Ticks(19);
-    EXPECT_EQ(GAME_STATE_GUIDE_TALK, g_GameState);
+    for (int nStep = 1; nStep <= 19; ++nStep) {
+        Ticks(1);
+        ASSERT_EQ(GAME_STATE_GUIDE_TALK, g_GameState) << "after step " << nStep << "; " << StateText();
+    }
     Ticks(1);
     EXPECT_EQ(GAME_STATE_PLAYING, g_GameState);
     EXPECT_EQ(0.0f, g_GuideTalk.fOpacity);
